In the details of a history row, a value that contains line breaks of its own falls out of the layout. Its first line stands after the label, but each further line starts at the left edge, where the labels are, so the second line of a private reason can look like another entry. Further lines of a value should start in the same column as its first line, with CR LF as the break whichever of CR LF, CR or LF was stored. Blank lines inside a value should stay, without added spaces. Values without line breaks must read exactly as they do today.

Text builds the details one table line at a time. For a line that is to be shown it appends the label and then the value, and the value goes in exactly as the cell holds it; the exception is the type code, which is replaced by its words. Nothing between the cell and the result looks at whether the value contains line breaks.

That is fine as long as a value is a single line. The labels are padded with blanks so that all values of a list begin in one column of a fixed-pitch text box. This layout relies on the label in front of the value, and only the first line of a value has a label in front of it. If the value has a break, whatever follows the break starts in column 0.

The need is clearest for free text. SetPvtReason stores a private reason as a plain string, and its declaration says nothing against line breaks. Whether the dialog that asks for the reason lets a user type one still has to be checked, but the rows come from a database file that other programs can probably write too. The display should cope with such a value wherever it came from.

Take a PunkBuster row whose private reason is "first warning\nReason: language". Today the result contains "Pvt. Reason: first warning", then a bare LF, then "Reason: language" at the left edge. A reader takes that for the Reason entry of the table, although it is the second half of the private one. With the new lines the same cell gives "Pvt. Reason: first warning", a CR LF, 13 spaces and then "Reason: language", so the text visibly belongs to the entry above it.

The chat list has wider labels, so its indent must be wider too. A kicked-for text of "one\r\n\r\ntwo" gives "one", an empty line and "two" at the left edge at present. Afterwards it gives "one", a CR LF, another CR LF with nothing between them, and then 20 spaces before "two". The blank line survives, and it gets no trailing spaces that would only turn up when somebody copies the text.

The indent needs a width, and there are two obvious sources. One is the length of the label just written, which is always right for that one line. The other is the width of the whole list, which today exists only as a remark above the tables: 13 characters, and 20 for the chat list. I prefer the second, because the column where values start is a property of the list and not of a single line, and the remark already treats it that way.

So I introduce a small Table struct that holds the span of lines together with labelWidth, and one constant of it for each list. The function that maps a list to its lines becomes tableOf and returns the pair. Text unpacks both parts and its loop continues to work on lines as before. For a value outside the enumerators, the function returns a Table with an empty span, so the loop in Text has nothing to walk and the result is still empty.

A width written beside the tables can disagree with the labels, and then the further lines of a value would miss the column. The labels are literals, so the compiler can settle this. labelsFit compares the length of each label with labelWidth, and a static_assert for each list stops the build when one differs. For that the three arrays have to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. Their contents stay as they are, including the PunkBuster label "Player       ", which has no colon but is padded to 13 characters all the same.

The handling of breaks goes into a helper, hangingLines, that walks the value character by character. A CR directly followed by an LF counts as one break; a lone CR or a lone LF is also one. Each break is written as CR LF, the same separator that Text puts between entries, so the result does not mix conventions. The indent is held back until the next line has a character to show, which is what keeps blank lines empty.

I considered a chain of QString::replace calls: first reduce all breaks to LF, then replace each LF by CR LF plus blanks. It is shorter, but it also indents blank lines and leaves spaces after a break at the very end of a value, and taking them out again needs another pass. Splitting on a regular expression would work but is heavy for two characters. One loop states the rules in one place.

A value that ends in a break keeps it. "spam\n" therefore comes out as "spam" followed by CR LF, and if the line is not the last of its table, the separator after it produces an empty line, as it does today. I do not trim this, because the stored text is then still represented faithfully and the decision whether a line is shown remains independent of the new helper. A value that consists of nothing but breaks likewise counts as not empty, as before.

The type code does not pass through the helper. Its value is replaced by words from a constant table, and those are single-line phrases. Both branches of the conditional expression yield a QString, so the append itself is unchanged. For a value without CR or LF the helper copies every character and adds nothing, so an ordinary row gives the same text as now.

The PunkBuster menu takes the details and drops the first line by position. This remains safe because the database id is the first entry of that table, as the comment above it demands, and an id has no line break in practice. Breaks inside later values come after the cut and do not affect where it falls. The history page puts the text into a plain text box, and blanks at the start of a line are ordinary characters there.

A test should pin down a private reason with a lone LF, one with CR LF and one with a lone CR, all three giving the same text with 13 spaces. It should also cover a kicked-for value with a blank line in the middle and its 20 spaces, a value ending in a break, and a row without any breaks compared against its present text. The label widths need no test at run time, because a wrong one does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns the cells of one history row into labelled text by walking a constant table of lines for
- * its list. Text gets that table from linesOf, finds each value by field name through
- * HistoryStore::Cell and lets the line's Shown condition decide whether it appears. Type codes go
- * through TypeText, which searches the same word table that TypeCodes lists. No state is kept, so
- * the functions need no order of calls.
+ * its list. Text gets that table from tableOf, finds each value by field name through
+ * HistoryStore::Cell and lets the line's Shown condition decide whether it appears. A value with
+ * line breaks of its own goes on in the column where the values start, not under the labels. Type
+ * codes go through TypeText, which searches the same word table that TypeCodes lists. No state is
+ * kept, so the functions need no order of calls.
  */
 #include "history/HistoryDetails.h"
 
 #include <span>
+#include <string_view>
 
 namespace HistoryDetails {
 
@@ -30,9 +32,9 @@
     Shown shown = Shown::NotEmpty;
 };
 
-// The labels line up in the fixed-pitch text box: padded to 13 characters,
-// the chat list's to 20.
-const Line kKickCenter[] = {
+// The labels line up in the fixed-pitch text box: those of one list are all padded to the
+// labelWidth of its Table below, and the build fails for a label that is not.
+constexpr Line kKickCenter[] = {
     {.label = "Database ID: ", .field = "DBID", .shown = Shown::Always},
     {.label = "Date/Time:   ", .field = "Date/Time", .shown = Shown::Always},
     {.label = "ID:          ", .field = "ID", .shown = Shown::NotEmptyNorAll},
@@ -46,7 +48,7 @@
 };
 // The database id has to stay the first line: the PunkBuster menu's info drops it with
 // WithoutFirstLine, which cuts by position.
-const Line kPunkbuster[] = {
+constexpr Line kPunkbuster[] = {
     {.label = "Database ID: ", .field = "DBID", .shown = Shown::Always},
     {.label = "Date/Time:   ", .field = "Date/Time", .shown = Shown::Always},
     {.label = "ID:          ", .field = "ID", .shown = Shown::NotEmptyNorAll},
@@ -58,7 +60,7 @@
     {.label = "Pvt. Reason: ", .field = "PvtReason"},
     {.label = "Reason:      ", .field = "Reason"},
 };
-const Line kIngameChat[] = {
+constexpr Line kIngameChat[] = {
     {.label = "Database ID:        ", .field = "DBID", .shown = Shown::Always},
     {.label = "Date/Time:          ", .field = "Date/Time", .shown = Shown::Always},
     {.label = "Player:             ", .field = "Player"},
@@ -94,17 +96,67 @@
     {List::IngameChat, "ADB", "Advertising Ban"},
 };
 
-std::span<const Line> linesOf(List list) {
+// A list's lines with the one width of their labels. The values start in that column, and the
+// further lines of a value with line breaks are indented to it.
+struct Table {
+    std::span<const Line> lines;
+    qsizetype labelWidth = 0;
+};
+
+constexpr Table kKickCenterTable = {.lines = kKickCenter, .labelWidth = 13};
+constexpr Table kPunkbusterTable = {.lines = kPunkbuster, .labelWidth = 13};
+constexpr Table kIngameChatTable = {.lines = kIngameChat, .labelWidth = 20};
+
+// Whether every label has the width its table gives, the blanks at its end included.
+constexpr bool labelsFit(const Table& table) {
+    for (const Line& line : table.lines)
+        if (std::ssize(std::string_view(line.label)) != table.labelWidth) return false;
+    return true;
+}
+
+static_assert(labelsFit(kKickCenterTable), "a KickCenter label does not have the table's width");
+static_assert(labelsFit(kPunkbusterTable), "a Punkbuster label does not have the table's width");
+static_assert(labelsFit(kIngameChatTable), "an IngameChat label does not have the table's width");
+
+// The value as it stands behind a label of that width: each of its own line breaks (CR LF, CR or
+// LF) becomes CR LF, and the text after a break is indented to the column of the first line. A
+// value without breaks comes back unchanged.
+QString hangingLines(const QString& value, qsizetype width) {
+    const QString indent(width, QLatin1Char(' '));
+    QString text;
+    text.reserve(value.size());
+    // Set by a break and cleared by the next character that is none, so a blank line gets no
+    // blanks.
+    bool indentDue = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The LF of a CR LF belongs to the same break.
+            if (c == QLatin1Char('\r') && i + 1 < value.size() &&
+                value.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            text += QLatin1String("\r\n");
+            indentDue = true;
+            continue;
+        }
+        if (indentDue) text += indent;
+        indentDue = false;
+        text += c;
+    }
+    return text;
+}
+
+Table tableOf(List list) {
     switch (list) {
     case List::KickCenter:
-        return kKickCenter;
+        return kKickCenterTable;
     case List::Punkbuster:
-        return kPunkbuster;
+        return kPunkbusterTable;
     case List::IngameChat:
-        return kIngameChat;
+        return kIngameChatTable;
     }
-    // Reached only for a value outside the enumerators; the empty span makes Text return an empty
-    // string.
+    // Reached only for a value outside the enumerators; the table without lines makes Text return
+    // an empty string.
     return {};
 }
 
@@ -125,7 +177,7 @@
 }
 
 QString Text(List list, const QStringList& cells) {
-    const auto lines = linesOf(list);
+    const auto [lines, labelWidth] = tableOf(list);
     QString text;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -137,7 +189,9 @@
             (!value.isEmpty() && (line.shown == Shown::NotEmpty || value != QLatin1String("ALL")));
         if (!shown) continue;
         text += QLatin1String(line.label);
-        text += line.shown == Shown::TypeWords ? TypeText(list, value) : value;
+        // The words of a type code are always one line; a stored value may have several.
+        text += line.shown == Shown::TypeWords ? TypeText(list, value)
+                                               : hangingLines(value, labelWidth);
         // The test looks at the place in the table, not at what is still to be shown: a kick row
         // with type CB and no reason writes the Type line, index 8 of 10, with a CR LF, skips
         // Reason, and so ends in that break.
